When a range filter holds text that is no whole number, the search reports it and empties the edit. Emptying the edit fires its change event, which can refill or reset other filter controls on the form. Filters listed before that edit have already been read by then, so the search goes on with values their controls no longer hold. The rejected edit itself is still handed on with its old text. A search should use what the filter controls hold once the rejected edits have been reported and emptied, so that its rows match the filters on screen. Keep the message and its order.

The loop in `ReadFilterValues` handles one name at a time: it finds the component, calls `readControl`, and appends the result to `values`. For an edit, `readControl` also calls `rejectNonNumber`, which may show a message box and then empty the edit. So reading a value and changing the form happen in the same step. A value already in `values` is a copy, and nothing refreshes it when a later name in the list causes a change.

Emptying an edit is not a quiet operation. `TdbEdit` has `dbIncremSearch`, which names a button that is clicked whenever the text changes, and the header for `ReadFilterValues` says that the change event may run the same search again before the current one goes on. That button may just as well run a search on another grid of the form. If that other grid is itself a filter control here, its highlighted record can differ after the refill, while the outer search keeps the id it copied earlier.

Take `dbListControls` as `gridCities,edPopulation`. `gridCities` has record 7 highlighted, and `edPopulation` has the operator `>=` and the text `abc`. Suppose the button behind `edPopulation` refills `gridCities`, and record 12 is highlighted afterwards. Under the present lines the first value has `itemId` 7, because it is read before the edit is reached. The second value has the text `abc`, because `readControl` returns the copy it took before `rejectNonNumber` emptied the edit. The user sees record 12 and an empty edit, but the search receives 7 and `abc`. Under the new lines the edit is reported and emptied first, and the values are then 12 and an empty text.

The old text in the second value probably does no harm to the statement, since `SearchWholeNumber` is documented as letting nothing but a number stand after a range operator. It still contradicts the comment on `rejectNonNumber`, which says that the search goes on without the rejected text. I want the returned list to be right by itself, not to depend on the statement builder dropping what this code has already refused.

I therefore split the work into two passes over the same names. The first pass, `rejectNonNumbers`, goes through the controls in list order and deals with each unusable range text. The second pass reads the values. I considered simply clearing `value->text` after a rejection, but that mends only the rejected edit and leaves the earlier filters stale. Starting the loop again after each rejection would refresh them too, but a change handler that keeps writing a bad text back could then make the search loop forever. A single rejecting pass has no such risk.

The date cut stays in the second pass. `setDateTime` on the picker is documented as sending no change signal, so cutting a picker cannot disturb values that were read before it. Keeping the cut next to the read also matters for correctness: if an edit's change event resets a picker to the current date and time, a cut made in the first pass would be lost, and the search would compare a time of day. One small consequence is that a picker listed before a bad edit is now cut after the message box and not before it. The value returned for it is still the cut one.

The test for a bad text moves into `nonNumberText`, which returns the text the search would compare, or nothing. It asks `ReadControlValue` for the kind and does not cast the component to `TdbEdit` directly, because that function is the place that knows the control kinds, and another class might derive from `TdbEdit`. The conditions are the same as before: a range operator, a text that is not empty, and no result from `SearchWholeNumber`. `rejectNonNumber` keeps the message box and the `QPointer` guard and simply receives the text. `readControl` no longer needs the grid, and it can take the project as const, because the picker branch needs only the schema. In its switch, `Edit` joins the kinds that need no further work, so the switch still names every kind.

Each control is now read twice per search. That is cheap, since the reader leaves picture and file bytes empty. Each pass also looks the component up by name just before using it, so no component pointer is carried over from one control's change event to the next control. The list of names is split once, and both passes use that same list. A name given twice with a bad text is still reported once, because the second visit finds the edit already empty.

For ordinary input the results do not change. With `42` in `edPopulation` and the operator `>=`, `nonNumberText` returns nothing, no box appears, and the value carries `42` both before and after. Two bad edits still give two boxes in list order, unless a search started by the first one has already dealt with the second. One odd case remains: a change handler could write a non-number into an edit that the first pass has already checked. That text would then be returned unreported, and I leave it to the statement builder.

A test should place a filter grid before a range edit, connect the edit's text change to code that selects another record in that grid, and type `abc`. It should expect one message box, an empty edit, the newly selected id in the first value and an empty text in the second. A second test should put a date picker on a DATE column before the bad edit, have the change handler give the picker a time of day, and check that the returned `dateTime` is at midnight. A third should confirm that `42` comes back untouched and shows no box.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// A range filter compares numbers, so its text has to be one; otherwise the user is told
-// and the edit is emptied, and the search goes on without it.
-void rejectNonNumber(TdbEdit *edit, const FilterValue &value, TdbStringGridEx &grid,
+// A range filter compares numbers, so its text has to be one. Gives the text, as a search
+// compares it, of an edit with a range filter where it is none; nothing for an edit that
+// can be searched with and for any other component.
+std::optional<QString> nonNumberText(const QObject *component)
+{
+    const std::optional<FilterValue> value = ReadControlValue(component);
+    if (!value || value->kind != FilterValue::Kind::Edit)
+        return std::nullopt;
+    if (!IsRangeFilter(value->op) || value->text.isEmpty())
+        return std::nullopt;
+    const QString typed = SearchEditValue(*value);
+    if (SearchWholeNumber(typed))
+        return std::nullopt;
+    return typed;
+}
+
+// Tells the user that the typed text is no number and empties its edit; the search goes on
+// without it.
+void rejectNonNumber(TdbEdit *edit, const QString &typed, TdbStringGridEx &grid,
                      Project &project)
 {
-    if (!IsRangeFilter(value.op) || value.text.isEmpty())
-        return;
-    const QString typed = SearchEditValue(value);
-    if (SearchWholeNumber(typed))
-        return;
     QPointer<TdbEdit> guard(edit);
     project.dialogs().messageBox(grid.window(), project.LangStrings.Error,
                                  u'"' + typed + QStringLiteral("\" ")
@@ -42,17 +53,14 @@
     picker->setDateTime(QDateTime(picker->dateTime().date(), QTime(0, 0), Qt::UTC));
 }
 
-// The control's value as a search reads it, after the search's own effects on it.
-std::optional<FilterValue> readControl(QObject *component, TdbStringGridEx &grid,
-                                       Project &project)
+// The control's value as a search reads it, a date picker cut to its day first. Fires no
+// change event, so the values read before this one stay true.
+std::optional<FilterValue> readControl(QObject *component, const Project &project)
 {
     std::optional<FilterValue> value = ReadControlValue(component);
     if (!value)
         return value;
     switch (value->kind) {
-    case FilterValue::Kind::Edit:
-        rejectNonNumber(static_cast<TdbEdit *>(component), *value, grid, project);
-        break;
     case FilterValue::Kind::DatePicker: {
         auto *picker = static_cast<TdbDateTimePicker *>(component);
         cutToDay(picker, project.schema());
@@ -60,6 +68,7 @@
         value->text = picker->dbStringDateTime();
         break;
     }
+    case FilterValue::Kind::Edit:
     case FilterValue::Kind::Memo:
     case FilterValue::Kind::EditCount:
     case FilterValue::Kind::CheckBox:
@@ -73,6 +82,21 @@
     return value;
 }
 
+// Rejects the range filters' texts that are no numbers, in the order of the names. Done
+// before any value is read: emptying an edit fires its change event, and what that runs
+// may refill or reset the other filter controls.
+void rejectNonNumbers(const QStringList &names, const FormBase &form, TdbStringGridEx &grid,
+                      Project &project)
+{
+    for (const QString &name : names) {
+        QObject *component = form.findComponent(name);
+        if (!component)
+            continue;
+        if (const std::optional<QString> typed = nonNumberText(component))
+            rejectNonNumber(static_cast<TdbEdit *>(component), *typed, grid, project);
+    }
+}
+
 } // namespace
 
 std::vector<FilterValue> ReadFilterValues(TdbStringGridEx &grid, Project &project)
@@ -81,11 +105,13 @@
     const FormBase *form = FormBase::ownerOf(&grid);
     if (!form || grid.dbListControls.isEmpty())
         return values;
-    for (const QString &name : grid.dbListControls.split(u',')) {
+    const QStringList names = grid.dbListControls.split(u',');
+    rejectNonNumbers(names, *form, grid, project);
+    for (const QString &name : names) {
         QObject *component = form->findComponent(name);
         if (!component)
             continue;
-        if (std::optional<FilterValue> value = readControl(component, grid, project))
+        if (std::optional<FilterValue> value = readControl(component, project))
             values.push_back(std::move(*value));
     }
     return values;
